The fonts can be set to between half and three times their usual size, but the style sheets for Qt's own widgets keep fixed pixel lengths. With large fonts, check box indicators, combo box and spin box arrows, menu indents, text padding, scroll bars and slider handles stay tiny beside the text. With small fonts they look oversized. These lengths should follow the font scale in force whenever a sheet is asked for. One-pixel lines and the slightly rounded frame corners should stay as they are, slider handles must stay round, and at the usual scale each sheet must read exactly as today.

The templates here mix two kinds of value. Colours and pictures are written as `@key@` and looked up by `filled` on each call, so they follow the theme. Lengths are literal text: the check box indicator is `width: 12px; height: 12px`, the combo box arrow is 10 pixels square, and a menu item has `padding: 6px 34px`. `filled` copies those numbers through untouched, so nothing can change them at run time.

That was harmless while the fonts had one size. `CUiResource` now has a `fontScale`, which `setFontScale` accepts from 0.5 to 3, and its contract says that the fonts and the heights of lines that hold text follow it. The sheets are the part of the toolkit that ignores it. At a scale of 2 the text is twice as large, while the box that a user has to hit beside it is still 12 pixels wide.

The refresh side probably needs nothing. `setFontScale` calls every `themeChanged`, and the header of these functions already tells callers to ask for their sheets again there. A widget that does so for colours will pick up new lengths through the same call. I still want to check that each toolkit widget really sets its sheet again in that handler, but this work does not depend on a new signal.

The most direct idea is to let `filled` find each number followed by `px` and multiply it. I reject that because the templates contain lengths that should not grow. The frames are `1px solid`, and a one-pixel line that becomes three pixels looks like a mistake. The 2-pixel radius on button and editor frames is decoration in the same sense. A blanket rule would need exceptions, and a reader of a template could not tell which lengths are exempt.

So the template should say which lengths follow the fonts, in the notation it already uses. `@12px@` means 12 pixels at a scale of 1, and a plain `2px` means two pixels at any scale. This fits beside `@clr_focus@` and `@img_check@`, keeps the number readable where it applies, and needs only a second alternative in the pattern. The digits with their `px` suffix cannot be confused with a key, because a key consists only of lowercase letters and underscores.

Another option is to put these lengths into the theme as `siz_` keys and read them with `getSize`. That would need new entries in the theme files, and by the contract of `getSize` only the heights of lines that hold text follow the fonts. An indicator width or an arrow size would probably stay fixed there. The lengths belong to the layout of these templates, so I keep them here.

Rounding needs more care than it first seems to. The slider handle is 10 pixels wide with a radius of 5, which makes it round because the two radii exactly fill the width. As far as I know, Qt drops rounded corners altogether when the radii add up to more than the side. With rounding to nearest at a scale of 1.3, the radius 6.5 becomes 7 while the width becomes 13, so the radii need 14 pixels and the handle may turn square.

Rounding down avoids this at every scale. Two lengths rounded down never add up to more than their sum rounded down, so at 1.3 the radius is 6, the width is 13, and the handle stays round. The handle's height is safe as well, because the negative margins above and below it use the same marked 5 pixels as the radius. The groove and its filled part get a marked 2-pixel radius against a marked height of 4 for the same reason. The price is that a length can be up to one pixel short of its exact value, which nobody will notice.

Here is the check box at a scale of 1.5. Today the sheet says `spacing: 4px` and an indicator of `width: 12px; height: 12px`, the same as at any other scale. With marked lengths it says `spacing: 6px` and `width: 18px; height: 18px`, while its border still reads `1px solid`. At a scale of 1 the marks give 4 and 12 again, so the sheet text is the same as now.

The menu at 1.25 shows several lengths working together. Today an item has `padding: 6px 34px` and the indicator starts at 10 with a width of 14, so it ends at 24, inside the left padding. Scaled and rounded down, the padding becomes `7px 42px`, and the indicator starts at 12 with a width of 17. It ends at 29, still well clear of the text. The separator keeps its height of one pixel, and only its margins move.

The lower end also holds up. The smallest length I mark is 2 pixels, which gives 1 at a scale of 0.5, so no marked length vanishes within the range that `setFontScale` accepts. Scroll bars become 5 pixels wide there, which is narrow but in proportion to text of half the size. I prefer one rule for all controls to a special minimum for bars. The line buttons of the bars stay at a plain `0px`, since they are meant to be absent.

In `filled`, the loop that copies text between matches stays as it is. What replaces a match moves into a helper that looks at which of the two groups captured something: digits go to the length calculation, and a key goes to `getImageSheet` or `getColorSheetByKey` as before. The substituted text is still appended to the result and never scanned again, so nothing inside a picture path can be taken for a mark.

One thing has to be looked at on a screen. The box of an arrow or a check mark grows, but the picture in it comes from `getImageSheet`, and I do not know whether Qt enlarges that picture or centres it at its own size. That probably depends on the file format. Even in the worse case the control has the right room around an unscaled picture, which is no worse than today. The comments that describe the pattern and the reasons to ask again also have to mention lengths, or they become misleading.

A test should pin three things. At a scale of 1, `checkBoxSheet` contains `width: 12px` and no sheet has an `@` mark left in it. At 1.5 the same sheet contains `width: 18px` and still `1px solid`. At 1.3, `windowSheet` has a slider handle with `width: 13px`, `margin: -6px 0px` and `border-radius: 6px`, which guards the choice to round down. The test has to put the scale back to 1 afterwards, because the resource is a singleton shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Keeps Qt style sheet templates for the common widgets, in which @key@ marks a theme entry, and
- * fills them from the CUiResource singleton each time a sheet is asked for. filled() does all the
+ * Keeps Qt style sheet templates for the common widgets, in which @key@ marks a theme entry and
+ * @12px@ a length that follows the font scale, and fills them from the CUiResource singleton each
+ * time a sheet is asked for. filled() does all the
  * substitution; tableSheet first swaps its three capitalised placeholder words for the caller's
  * keys, and windowSheet joins the window, scroll bar and widget sheets into one text. giveSheet
  * polishes a widget tree before setting a sheet on it, and themePalette builds a QPalette from the
@@ -13,15 +14,23 @@
 
 #include <QRegularExpression>
 #include <QWidget>
+#include <QtMath>
 
 namespace Zeb {
 
 namespace {
 
 // In the sheets below `@key@` stands for the colour or the picture of that key.
+//
+// `@12px@` stands for a length that is 12 pixels at a font scale of 1 and grows and shrinks with
+// the fonts. It is for whatever has to keep its proportion to the text: paddings, indicators,
+// arrows, the room that they take, and the parts that a user grabs with the mouse.
+//
+// A length without the marks is the same at every scale. Lines of one pixel and the corners of
+// frames are written so; a radius is marked only where it is half of a marked length.
 const QString kButton =
     QStringLiteral("QPushButton {color: @clr_button_text@; background: @clr_button_background@;"
-                   " border: 1px solid @clr_button_border@; border-radius: 2px; padding: 0px 4px;}"
+                   " border: 1px solid @clr_button_border@; border-radius: 2px; padding: 0px @4px@;}"
                    "QPushButton:hover {background: @clr_button_background_hover@;}"
                    "QPushButton:pressed {background: @clr_button_background_pressed@;}"
                    "QPushButton:checked {background: @clr_button_background_checked@;}"
@@ -31,10 +40,10 @@
 // The sheet text of an img_ key stands as a whole declaration, so the template puts no property
 // name before it.
 const QString kCheckBox =
-    QStringLiteral("QCheckBox {color: @clr_dialog_text@; background: transparent; spacing: 4px;}"
+    QStringLiteral("QCheckBox {color: @clr_dialog_text@; background: transparent; spacing: @4px@;}"
                    "QCheckBox:disabled {color: @clr_button_text_disabled@;}"
-                   "QCheckBox::indicator {width: 12px; height: 12px; border: 1px solid @clr_check_border@;"
-                   " background: @clr_edit_background@;}"
+                   "QCheckBox::indicator {width: @12px@; height: @12px@;"
+                   " border: 1px solid @clr_check_border@; background: @clr_edit_background@;}"
                    "QCheckBox::indicator:focus, QCheckBox::indicator:hover {border-color: @clr_focus@;}"
                    "QCheckBox:focus {color: @clr_focus@;}"
                    "QCheckBox::indicator:checked {@img_check@;}");
@@ -43,18 +52,18 @@
 // through its QAbstractItemView descendant.
 const QString kComboBox =
     QStringLiteral("QComboBox {color: @clr_edit_text@; background: @clr_edit_background@;"
-                   " border: 1px solid @clr_edit_border@; border-radius: 2px; padding-left: 4px;}"
+                   " border: 1px solid @clr_edit_border@; border-radius: 2px; padding-left: @4px@;}"
                    "QComboBox:focus, QComboBox:on {border-color: @clr_focus@;}"
                    "QComboBox:disabled {color: @clr_button_text_disabled@;}"
-                   "QComboBox::drop-down {border: none; width: 16px;}"
-                   "QComboBox::down-arrow {@img_combo_arrow@; width: 10px; height: 10px;}"
+                   "QComboBox::drop-down {border: none; width: @16px@;}"
+                   "QComboBox::down-arrow {@img_combo_arrow@; width: @10px@; height: @10px@;}"
                    "QComboBox QAbstractItemView {color: @clr_edit_text@; background: @clr_edit_background@;"
                    " border: 1px solid @clr_edit_border@; selection-color: @clr_edit_text@;"
                    " selection-background-color: @clr_edit_selection@; outline: none;}");
 
 const QString kLineEdit =
     QStringLiteral("QLineEdit {color: @clr_edit_text@; background: @clr_edit_background@;"
-                   " border: 1px solid @clr_edit_border@; border-radius: 2px; padding: 0px 3px;"
+                   " border: 1px solid @clr_edit_border@; border-radius: 2px; padding: 0px @3px@;"
                    " selection-color: @clr_edit_text@; selection-background-color: @clr_edit_selection@;}"
                    "QLineEdit:focus {border-color: @clr_focus@;}"
                    "QLineEdit:disabled {color: @clr_button_text_disabled@;}");
@@ -63,32 +72,32 @@
 // the two buttons are placed at the top and bottom right of the border box.
 const QString kSpinBox =
     QStringLiteral("QAbstractSpinBox {color: @clr_edit_text@; background: @clr_edit_background@;"
-                   " border: 1px solid @clr_edit_border@; border-radius: 2px; padding: 0px 2px;"
+                   " border: 1px solid @clr_edit_border@; border-radius: 2px; padding: 0px @2px@;"
                    " selection-color: @clr_edit_text@; selection-background-color: @clr_edit_selection@;}"
                    "QAbstractSpinBox QLineEdit {border: none; background: transparent; padding: 0px;}"
                    "QAbstractSpinBox:focus {border-color: @clr_focus@;}"
                    "QAbstractSpinBox:disabled {color: @clr_button_text_disabled@;}"
                    "QAbstractSpinBox::up-button, QAbstractSpinBox::down-button"
-                   " {border: none; background: transparent; width: 14px; subcontrol-origin: border;}"
+                   " {border: none; background: transparent; width: @14px@; subcontrol-origin: border;}"
                    "QAbstractSpinBox::up-button {subcontrol-position: top right;}"
                    "QAbstractSpinBox::down-button {subcontrol-position: bottom right;}"
-                   "QAbstractSpinBox::up-arrow {@img_spin_up@; width: 8px; height: 8px;}"
-                   "QAbstractSpinBox::down-arrow {@img_spin_down@; width: 8px; height: 8px;}");
+                   "QAbstractSpinBox::up-arrow {@img_spin_up@; width: @8px@; height: @8px@;}"
+                   "QAbstractSpinBox::down-arrow {@img_spin_down@; width: @8px@; height: @8px@;}");
 
 const QString kMenu = QStringLiteral(
     "QMenu {background-color: @clr_menubar_background_new@; border: 1px solid @clr_menubar_border_new@;}"
-    "QMenu::item {color: @clr_menubar_item_text_new@; padding: 6px 34px;"
+    "QMenu::item {color: @clr_menubar_item_text_new@; padding: @6px@ @34px@;"
     " background-color: @clr_menubar_item_background_normal_new@;}"
     "QMenu::item:selected {background-color: @clr_menubar_item_background_selected_new@;}"
     "QMenu::item:pressed {background-color: @clr_menubar_item_background_pressed_new@;}"
     "QMenu::item:disabled {color: @clr_button_text_disabled@;}"
-    "QMenu::separator {height: 1px; margin: 4px 8px; background: @clr_menubar_border_new@;}"
-    "QMenu::indicator {left: 10px; width: 14px; height: 14px;}"
+    "QMenu::separator {height: 1px; margin: @4px@ @8px@; background: @clr_menubar_border_new@;}"
+    "QMenu::indicator {left: @10px@; width: @14px@; height: @14px@;}"
     "QMenu::indicator:checked {@img_menu_check@;}"
-    "QMenu::right-arrow {@img_menu_arrow@; width: 10px; height: 10px;}");
+    "QMenu::right-arrow {@img_menu_arrow@; width: @10px@; height: @10px@;}");
 
 const QString kToolTip = QStringLiteral("QToolTip {color: @clr_tip_text@; background: @clr_tip_background@;"
-                                        " border: 1px solid @clr_tip_border@; padding: 2px;}");
+                                        " border: 1px solid @clr_tip_border@; padding: @2px@;}");
 
 // GROUND, NUMBERS and HEADER are capitals, which the lowercase key pattern in filled() cannot
 // match; tableSheet must replace them with real keys first. The header, the corner button and the
@@ -100,17 +109,19 @@
                    "QHeaderView {background: @NUMBERS@; border: none;}"
                    "QHeaderView::section {color: @HEADER@; background: @NUMBERS@; border: none;"
                    " border-right: 1px solid @clr_table_split_line_header@;"
-                   " border-bottom: 1px solid @clr_table_split_line_header@; padding: 0px 4px;}"
+                   " border-bottom: 1px solid @clr_table_split_line_header@; padding: 0px @4px@;}"
                    "QTableCornerButton::section {background: @NUMBERS@; border: none;}");
 
-// Line buttons get zero size, so a bar shows only its pages and handle.
+// Line buttons get zero size at every font scale, so a bar shows only its pages and handle.
 const QString kBars = QStringLiteral(
     "QScrollBar {background: @clr_scrollbar_background_new@; border: none; margin: 0px;}"
-    "QScrollBar:vertical {width: 10px;} QScrollBar:horizontal {height: 10px;}"
-    "QScrollBar::handle {background: @clr_scrollbar_slider_new@; min-height: 20px; min-width: 20px;}"
+    "QScrollBar:vertical {width: @10px@;} QScrollBar:horizontal {height: @10px@;}"
+    "QScrollBar::handle {background: @clr_scrollbar_slider_new@; min-height: @20px@; min-width: @20px@;}"
     "QScrollBar::add-page, QScrollBar::sub-page {background: none;}"
     "QScrollBar::add-line, QScrollBar::sub-line {width: 0px; height: 0px;}");
 
+// The radius of a slider's handle is half of its width, and the radius of the groove half of its
+// height. They are marked like the lengths that they belong to, so that the ends stay round.
 const QString kWindow =
     QStringLiteral("QMainWindow, QDialog {background: @clr_window_background@; color: @clr_window_text@;}"
                    "QLabel {color: @clr_window_text@; background: transparent;}"
@@ -118,10 +129,10 @@
                    " border: 1px solid @clr_edit_border@; selection-color: @clr_edit_text@;"
                    " selection-background-color: @clr_edit_selection@; outline: none;}"
                    "QSplitter::handle {background: @ic_clr_modulegroup_spliter@;}"
-                   "QSlider::groove:horizontal {height: 4px; background: @clr_scrollbar_background_new@;"
-                   " border: 1px solid @clr_edit_border@; border-radius: 2px;}"
-                   "QSlider::sub-page:horizontal {background: @clr_focus@; border-radius: 2px;}"
-                   "QSlider::handle:horizontal {width: 10px; margin: -5px 0px; border-radius: 5px;"
+                   "QSlider::groove:horizontal {height: @4px@; background: @clr_scrollbar_background_new@;"
+                   " border: 1px solid @clr_edit_border@; border-radius: @2px@;}"
+                   "QSlider::sub-page:horizontal {background: @clr_focus@; border-radius: @2px@;}"
+                   "QSlider::handle:horizontal {width: @10px@; margin: -@5px@ 0px; border-radius: @5px@;"
                    " background: @clr_button_text@;}"
                    "QSlider::handle:horizontal:focus {background: @clr_focus@;}");
 
@@ -132,23 +143,46 @@
     return utils::CSingletonT<CUiResource>::instance();
 }
 
+// A length of `pixels` at a font scale of 1, as a sheet writes it at the scale in force.
+//
+// It is rounded down, not to the nearest pixel, because two lengths rounded down never add up to
+// more than their sum rounded down. At a scale of 1.3 the slider handle is 13 pixels wide and its
+// radius is 6; a radius rounded to 7 would need 14 pixels, and Qt draws square corners where the
+// radii do not fit.
+QString scaledLength(int pixels)
+{
+    return QString::number(qFloor(pixels * resource().fontScale())) + QLatin1String("px");
+}
+
+// What stands in a filled sheet in place of one match of the pattern in filled(): the first group
+// holds a key, the second one the digits of a length, and one of the two is always empty.
+QString markText(const QRegularExpressionMatch& match)
+{
+    const QString pixels = match.captured(2);
+    if (!pixels.isEmpty())
+        return scaledLength(pixels.toInt());
+
+    // An img_ key gives an image sheet text, every other key a colour text.
+    const QString key = match.captured(1);
+    if (key.startsWith(QLatin1String("img_")))
+        return resource().getImageSheet(key);
+    return resource().getColorSheetByKey(key);
+}
+
 QString filled(const QString& sheet)
 {
-    // Only lowercase letters and underscores make a key; any other text between @ signs is copied
-    // unchanged. The static pattern is compiled once.
-    static const QRegularExpression pattern(QStringLiteral("@([a-z_]+)@"));
+    // Lowercase letters and underscores make a key, digits with "px" after them a length; any other
+    // text between @ signs is copied unchanged. The static pattern is compiled once.
+    static const QRegularExpression pattern(QStringLiteral("@(?:([a-z_]+)|([0-9]+)px)@"));
     QString result;
     int copied = 0;
     auto matches = pattern.globalMatch(sheet);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const QString key = match.captured(1);
         // Text from the end of the previous match up to this one is copied first: "a @clr_x@;"
         // becomes "a ", then the colour text for clr_x, then ";".
         result += sheet.mid(copied, match.capturedStart() - copied);
-        // An img_ key gives an image sheet text, every other key a colour text.
-        result += key.startsWith(QLatin1String("img_")) ? resource().getImageSheet(key)
-                                                        : resource().getColorSheetByKey(key);
+        result += markText(match);
         copied = match.capturedEnd();
     }
     // The tail after the last match is appended, or the whole sheet if nothing matched.
@@ -158,7 +192,8 @@
 } // namespace
 
 // Every sheet function fills its template anew on each call, so a caller must ask again after a
-// theme change to get the new colours.
+// change of the theme or of the font scale to get the new colours and lengths. CUiResource calls
+// themeChanged for both.
 QString buttonSheet()
 {
     return filled(kButton);
